`ConnectWorld` should read as a table of which hook is served by what, but four map hooks hide that. The search for the spawn portal, the placing of the avatar and its companions, the serving of a pending map reload and the field-by-field reading of the display state are all spelled out inside the hook assignments. Please rewrite this part so that each of the four behaviours stands apart from the wiring under a descriptive name, with its rules documented there. Nothing may change for the shell or the frame loop: same results, same order of effects, same exceptions.

`ConnectWorld` has one job, which is to fill the hooks in `TShellHooks` and `TSceneHooks`, along with `ChatRingAnchorSource`. Some assignments are just that: `Scene.RefillMobs = RefillMapMobs` and `Scene.StandUp = StandUpFromChair` each say in one line who serves the hook. Four others carry their whole behaviour in the lambda body, so a reader who wants to know what is connected has to read through how it works as well.

The four are `Shell.PlaceAvatar`, `Shell.SpawnPoint`, `Scene.ServePendingLoad` and `Scene.Display`. They belong together because they are the map side of the wiring: where the avatar enters a map, how it is put there, how a requested reload is carried out, and what the scene draw learns about the map's state. Each has a rule that deserves a name and a comment of its own, and today, in three of them, that comment sits in the middle of an assignment.

The pending load shows the problem best. Its lambda returns when `ReloadMap` is false, calls `Shell.LoadMap` with `CurrentMapID` if that hook is filled, clears the flag in the catch block and rethrows, and clears the flag again on the normal path. That is a small protocol with a failure case, and it is easy to overlook between hook assignments.

I give each behaviour a function in an unnamed namespace ahead of `ConnectWorld`, and let the hook refer to it. `PlaceAvatarAtSpawn` and `SpawnPortalPoint` have exactly the parameters and results that their hooks declare, so they can be assigned directly, in the same way as `RefillMapMobs`. The unnamed namespace keeps the functions private to this source file, so no header has to change and no other part of the program can start to depend on them.

Another way would be to cut `ConnectWorld` into several smaller connecting functions, one per group of hooks. That would shorten the function, but the bodies would still sit inside assignments, only in more places. The difficulty is the mixture of wiring and behaviour, not the line count alone, so naming the behaviours addresses it more directly.

`LoadPendingMap` needs access to the shell's table, because the load has to go through whatever `Shell.LoadMap` holds when the request is served. I pass the table as `const TShellHooks&` and keep the lambda with its `&Shell` capture. Copying the `LoadMap` function at connection time would be wrong: something that wraps or replaces that hook after `ConnectWorld` has run would then be bypassed. Calling a `std::function` through a const reference is allowed, and so is testing whether it is empty.

The two places that clear `ReloadMap` could be merged with a small object whose destructor resets the flag. I leave the try and catch as they are. They state the failure rule openly, the comment about reporting a broken map only once belongs to the catch block, and a rewrite meant to preserve behaviour is easier to check when the control flow keeps its shape.

For the display state, the shared `TSceneDisplay` stays with the hook. The comment above it promises one snapshot shared by the hook and its copies, and that promise depends on the captured `std::shared_ptr`. Only the copying of the thirteen fields goes into `ReadDisplayState`, which fills the object it is given. The lambda then returns `display.get()`, which is the same address as the `&d` returned today, so a pointer from an earlier call still shows the latest values.

A function-level static snapshot would let `Scene.Display` be assigned directly too, but it would be shared between separate calls of `ConnectWorld`. `ConnectWorld` is called by the main form and also by a test of sample map views, each with its own hook tables, so I keep one snapshot per connection.

Take a `PortalList` with a portal of type 2 at (50, 0), then one of type 0 at (120, -35), then another of type 0 at (400, 10). The present lambda skips the first entry and returns the point (120, -35) without looking at the third. `SpawnPortalPoint` runs the same loop with the same comparison and returns (120, -35) as well. With no portal of type 0 in the list, both give `std::nullopt`.

For the reload, suppose `ReloadMap` is true and `Shell.LoadMap` throws. Today the catch block sets `ReloadMap` to false and the exception travels on to the caller, so the next step returns at the first check. With `LoadPendingMap` the exception passes through the function and then through the lambda, with the flag already cleared. If `Shell.LoadMap` is empty, nothing is loaded and the flag is still cleared, in both forms.

Placing the avatar has an order that must survive. `PlaceAtSpawn` runs first, and only then are `LocalPlayer->X()` and `LocalPlayer->Y()` read for `PlaceCompanionsAtLoad`, so the companions go where the avatar ended up and not to the raw spawn point. The early return without a `LocalPlayer` stays at the top. I keep the explanation of the order next to the second call, because someone tidying the function might otherwise pass `S` to both.

The comment at the head of the file says that the shell and the frame loop reach the world only through "these lambdas". That is not accurate even now, since two hooks already hold plain functions and two more will, so it has to speak of hooks and say where the four named behaviours are. The comment about a portal's load going through the shell's load explains the wiring, so it stays beside the `Scene.ServePendingLoad` assignment.

Since behaviour is meant to stay the same, tests should exercise the hooks and not the private functions. The most useful checks are that the first type 0 portal wins, that a throwing `Shell.LoadMap` leaves `ReloadMap` false and still reaches the caller, that a `Shell.LoadMap` replaced after `ConnectWorld` is the one a pending load calls, and that two calls of `Scene.Display` return the same pointer with refreshed values. Each of these should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -1,6 +1,8 @@
 /*
  * Plugs the map module's globals into the shell's and the scene's hook tables, so the shell and
- * the frame loop reach the world only through these lambdas. Most hooks read or write shared
+ * the frame loop reach the world only through these hooks. The hooks for the avatar's placing, the
+ * spawn point, a pending load and the display state run the named functions ahead of ConnectWorld;
+ * the others are wired in place. Most hooks read or write shared
  * globals (LocalPlayer, SpriteEngine, LayerEngines, PortalList, the bounds and display flags) when
  * they are called, not when they are installed. Each hook checks that its engine or player exists
  * before using it, so calls made before a map is loaded do nothing or return empty values.
@@ -26,15 +28,65 @@
 #include "world/TolloEffect.h"
 #include "world/TolloMap.h"
 
+namespace {
+
+// Places the avatar at the spawn point S, then its companions beside it. Does nothing without a
+// local player.
+void PlaceAvatarAtSpawn(TCameraPoint S) {
+  if (!LocalPlayer) return;
+  LocalPlayer->PlaceAtSpawn(static_cast<float>(S.X), static_cast<float>(S.Y));
+  // The companions are placed at the player's position after PlaceAtSpawn, so they land where
+  // the avatar actually ended up.
+  PlaceCompanionsAtLoad(LocalPlayer->X(), LocalPlayer->Y());
+}
+
+// The position of the first portal of type 0, which is the spawn point; a map without one yields
+// nullopt.
+std::optional<TCameraPoint> SpawnPortalPoint() {
+  for (const TPortalInfo& portal : PortalList) {
+    if (portal.PortalType == 0) return TCameraPoint{static_cast<double>(portal.X), static_cast<double>(portal.Y)};
+  }
+  return std::nullopt;
+}
+
+// Loads CurrentMapID through the load hook that Shell holds at the time of the call. Does nothing
+// unless a reload is pending; the flag is cleared after the load, whether it succeeds or throws.
+void LoadPendingMap(const TShellHooks& Shell) {
+  if (!ReloadMap) return;
+  try {
+    if (Shell.LoadMap) Shell.LoadMap(CurrentMapID);
+  } catch (...) {
+    // A map that cannot be loaded is reported once, not at every following step.
+    ReloadMap = false;
+    // The exception is rethrown after the flag is cleared, so the caller still sees the failure.
+    throw;
+  }
+  ReloadMap = false;
+}
+
+// Copies the map module's display globals into Display, every field of it, so that nothing of an
+// earlier reading remains.
+void ReadDisplayState(TSceneDisplay& Display) {
+  Display.MapLoaded = MapLoaded;
+  Display.MapMobCount = MapMobCount;
+  Display.ShowBack = ShowBack;
+  Display.ShowFront = ShowFront;
+  Display.PortalFading = PortalFading;
+  Display.ShowFoothold = ShowFoothold;
+  Display.ShowBgmName = ShowBgmName;
+  Display.ShowUI = ShowUI;
+  Display.ShowScrollingBar = ShowScrollingBar;
+  Display.UIStyle = static_cast<std::uint8_t>(UIStyle);
+  Display.FadeAlpha = FadeAlpha;
+  Display.BgmName = BgmName;
+  Display.BannerText = BannerText;
+}
+
+}  // namespace
+
 void ConnectWorld(TShellHooks& Shell, TSceneHooks& Scene) {
   Shell.LoadMap = [](const std::string& ID) { LoadMap(ID); };
-  Shell.PlaceAvatar = [](TCameraPoint S) {
-    if (!LocalPlayer) return;
-    LocalPlayer->PlaceAtSpawn(static_cast<float>(S.X), static_cast<float>(S.Y));
-    // The companions are placed at the player's position after PlaceAtSpawn, so they land where
-    // the avatar actually ended up.
-    PlaceCompanionsAtLoad(LocalPlayer->X(), LocalPlayer->Y());
-  };
+  Shell.PlaceAvatar = PlaceAvatarAtSpawn;
   Scene.RefillMobs = RefillMapMobs;
   Scene.StandUp = StandUpFromChair;
   Shell.LoadEffectLists = [](TGameArchives&) {
@@ -54,13 +106,7 @@
     anchor.BodyRelMove = BodyRelMove;
     return anchor;
   };
-  Shell.SpawnPoint = []() -> std::optional<TCameraPoint> {
-    // The first portal of type 0 is the spawn point; a map without one yields nullopt.
-    for (const TPortalInfo& portal : PortalList) {
-      if (portal.PortalType == 0) return TCameraPoint{static_cast<double>(portal.X), static_cast<double>(portal.Y)};
-    }
-    return std::nullopt;
-  };
+  Shell.SpawnPoint = SpawnPortalPoint;
   Shell.SetEngineVisibleSize = [](TSize Size) {
     // The main engine and both layer engines get the same visible size; those not yet created are
     // skipped.
@@ -95,20 +141,7 @@
 
   // A portal's load goes through the shell's load, as LOAD MAP does, so that everything that plugs
   // into a load (the in-game windows' redraw for the new map) follows it too.
-  Scene.ServePendingLoad = [&Shell] {
-    // Does nothing unless a reload is pending; the flag is cleared after the load, whether it
-    // succeeds or throws.
-    if (!ReloadMap) return;
-    try {
-      if (Shell.LoadMap) Shell.LoadMap(CurrentMapID);
-    } catch (...) {
-      // A map that cannot be loaded is reported once, not at every following step.
-      ReloadMap = false;
-      // The exception is rethrown after the flag is cleared, so the caller still sees the failure.
-      throw;
-    }
-    ReloadMap = false;
-  };
+  Scene.ServePendingLoad = [&Shell] { LoadPendingMap(Shell); };
   Scene.MoveMainEngine = [] {
     if (!SpriteEngine) return;
     // Dead runs before Move on each step, with a fixed step of 1.0.
@@ -140,21 +173,8 @@
   // values.
   auto display = std::make_shared<TSceneDisplay>();
   Scene.Display = [display]() -> const TSceneDisplay* {
-    TSceneDisplay& d = *display;
-    d.MapLoaded = MapLoaded;
-    d.MapMobCount = MapMobCount;
-    d.ShowBack = ShowBack;
-    d.ShowFront = ShowFront;
-    d.PortalFading = PortalFading;
-    d.ShowFoothold = ShowFoothold;
-    d.ShowBgmName = ShowBgmName;
-    d.ShowUI = ShowUI;
-    d.ShowScrollingBar = ShowScrollingBar;
-    d.UIStyle = static_cast<std::uint8_t>(UIStyle);
-    d.FadeAlpha = FadeAlpha;
-    d.BgmName = BgmName;
-    d.BannerText = BannerText;
-    return &d;
+    ReadDisplayState(*display);
+    return display.get();
   };
   // The three draw hooks are separate so the frame loop can order them: back layer, main engine,
   // front layer.
